The window tests for the recovery copy leave much of its life unchecked. The test whose name promises that the copy goes with a save only quits without saving, and the checks for removal look at the note but not at the worksheet file beside it.

Please cover the cases where a user would lose work or be asked a wrong question: Save As that succeeds or fails, a new worksheet started or cancelled over unsaved changes, a cancelled quit, a copy of a new worksheet that was not saved yet, and a copy that is not whole. The present checks must stay at least as strict.

The recovery copy consists of two files, the worksheet under kRecoveryData and the note under kRecoveryNote. It is the only thing standing between a killed program and an assessor's lost afternoon, so the tests should state exactly when it exists, what it holds and when it goes. At present they do that in part.

The clearest gap is TheCopyFollowsChangesAndGoesWithASaveOrACleanQuit. Its body types 60 into the ground floor area, writes the copy, reads it back, and then quits with SaveChoice::kDontSave. No save takes place in it, so half of the name is unproven there. The restore test does end with QuitAndSave and checks the note afterwards, but that is a save on the way out, not a save after which work goes on.

The second weakness is what "gone" means. The present checks ask only whether the note exists. RemoveRecoveryCopy is declared to remove both files, and a recovery.dbl left behind is a stale copy of a client's worksheet. Suppose a quit removes data/recovery.txt but leaves data/recovery.dbl. QFile::exists(note) is false, so the present check passes. A check that wants both files absent fails on the same state, which is the answer I want.

The third weakness is the check on the data file. After the copy is written, the present test only asks that the bytes at DataPath() are not empty. A program that wrote the copy over the example would still pass, because 60 in the ground floor area gives a non-empty file too. Comparing with the bytes read before the change catches that. I keep the non-empty condition as an assertion on those first bytes, so the comparison cannot succeed on two unreadable files.

I put the shared parts in the fixture: the two paths, a function that reads the copy back, CopyGone for the absence of both files, and WriteCopy. WriteCopy calls WriteNow and then requires that the copy reads back, equals Ws() and names Doc().DataFile. Without it, every test that only needs a copy to be present would have to repeat those checks or trust the write. It does not type the change itself, because the lifecycle test has to look at the timer between the change and the write, and WriteNow may well stop that timer.

In the lifecycle test I first call WriteNow right after the start-up. The header says it writes only when there are unsaved changes, so neither file may appear. Then the existing steps follow, with the area of 60 still checked by value in the file. After that comes Save As to "variant", and the copy must be gone because the new file holds the change. A further change to 61 produces a copy again. Since Doc().DataFile is asserted to be variant.dbl by then, WriteCopy also proves that the copy names the new file and not the example.

The end of that test gets one more step. Form().Quit() is documented to return false on Cancel, and the program goes on with the worksheet intact, so the copy has to survive that answer. If quitting discarded the copy before asking, a crash a minute later would lose everything, and the present test would not notice because it only answers Don't save. The answer Don't save follows afterwards, and both files must be absent then.

A failed Save As deserves the same care. The existing test triggers Save As into a folder that does not exist without having changed anything, so it cannot say what happens to unsaved work. With 50 typed and a copy written first, Modified() must still be 1 after the message, and the copy must still read back. The two existing checks, on the data file and on the message text, stay as they are.

For a new worksheet there are two outcomes. When the user gives the changes up, the copy must not outlive them, so the first test writes one before Ctrl+N and checks after the start-up that it is gone. When the user cancels, nothing may be given up. The file name is asked first and the unsaved changes second, so there are two places to cancel, and I test both. Each time the worksheet, the data file, the unsaved mark and the copy must be as before, and no file may appear under the new name.

The restore test runs a second program and kills it, and that is the right proof that a real crash leaves a usable copy. It only covers a worksheet whose data file exists, though. A new worksheet has no file until its first save, so its recovery copy is the only place its figures are kept. I therefore add a case where the copy names a path that does not exist yet.

For that case I do not start another process. WriteRecoveryCopy is declared in a header that the file already includes, and it puts the same two files in place directly. With 77.5 as the area and NewPath() as the data file, answering Yes must give 77.5 in the box, NewPath() as DataFile, Modified() equal to 1 and an empty client row instead of the example's. The new file must not exist until QuitAndSave writes it, and the example must keep its bytes.

The opposite case is a copy that is not whole. ReadRecoveryCopy is documented to return none when either file can't be read, so the start-up should open the example and ask nothing. I use three cases: the worksheet file absent, the worksheet file cut to 100 bytes, and the note absent. The script announces no dialog, so an unexpected question fails by itself, and the checks on the area, the data file and Modified() show that nothing of the damaged copy slipped in.

I leave some things out on purpose. I do not check how the question shows the time of the copy, because the header only says that it is stored as the window wrote it, and the exact format would be a guess. I also do not wait for the two-second timer in the window itself. The lifecycle test still checks that the timer is active after a change, and the killed program probably covers the timed write.

The restore test changes in two spots only, where the check on the note becomes a check on both files. These are strictly stronger, since CopyGone is false whenever the note exists. Everything here relies on documented behaviour of the window and the recovery file, so no product code has to change. If one of the new checks were to fail, I would treat it as a defect in the program and not loosen the check.

@@ -55,6 +55,22 @@
   app::PlausibilityMarker& Marker() { return Form().Aids().Plausibility(); }
   QString Panel(int panel) { return Form().Status()->PanelText(panel); }
   QString NewPath() const { return AppDir() + QStringLiteral("terrace 1930.dbl"); }
+
+  // The two files of the recovery copy, and the copy they make.
+  QString CopyData() const { return AppDir() + QString::fromLatin1(kRecoveryData); }
+  QString CopyNote() const { return AppDir() + QString::fromLatin1(kRecoveryNote); }
+  std::optional<RecoveryCopy> LeftCopy() const { return ReadRecoveryCopy(AppDir().toStdString()); }
+  // Neither of the two files is left.
+  bool CopyGone() const { return !QFile::exists(CopyData()) && !QFile::exists(CopyNote()); }
+  // Writes the copy without waiting for the timer: it holds the worksheet as
+  // it stands and names the data file in use.
+  void WriteCopy() {
+    Form().Recovery().WriteNow();
+    const std::optional<RecoveryCopy> copy = LeftCopy();
+    ASSERT_TRUE(copy.has_value()) << "unsaved changes, but no recovery copy";
+    EXPECT_EQ(copy->worksheet, Ws());
+    EXPECT_EQ(copy->data_file, Doc().DataFile.toStdString());
+  }
 };
 
 TEST_F(NewAssessmentTest, NewWorksheetStartsFromTheTemplateWithNothingOfTheLastClient) {
@@ -62,6 +78,7 @@
   const QByteArray example_file = FileBytes(DataPath());
   Type(BoxEdit(1, box::kGroundFloorArea), QStringLiteral("50"), Qt::Key_Return);
   ASSERT_EQ(Doc().Modified(), 1);
+  WriteCopy();
 
   Dialogs().ExpectSaveFile(NewPath());
   Dialogs().ExpectSaveChanges(app::SaveChoice::kDontSave);  // the changes of the example are not kept
@@ -81,6 +98,7 @@
   EXPECT_EQ(Panel(1), QStringLiteral("New worksheet from the template: ") + NewPath());
   EXPECT_TRUE(Form().windowTitle().endsWith(QStringLiteral("terrace 1930.dbl[*]"))) << Form().windowTitle().toStdString();
   EXPECT_FALSE(Action("Mn00Undo")->isEnabled()) << "a fresh history, as after Load Data";
+  EXPECT_TRUE(CopyGone()) << "the changes were given up, and their recovery copy with them";
   EXPECT_EQ(FileBytes(DataPath()), example_file) << "the example stays as it was";
   // The colours of the template, readable: no box is black on black.
   EXPECT_NE(BoxEdit(1, box::kGroundFloorArea)->palette().color(QPalette::Base), QColor(Qt::black));
@@ -136,11 +154,15 @@
 
 TEST_F(NewAssessmentTest, SaveAsIntoAFolderThatCannotBeWrittenKeepsTheOldFile) {
   StartExample();
+  Type(BoxEdit(1, box::kGroundFloorArea), QStringLiteral("50"), Qt::Key_Return);
+  WriteCopy();
   Dialogs().ExpectSaveFile(AppDir() + QStringLiteral("no such folder/x.dbl"));
   Dialogs().ExpectMessage();
   Action("Mn00SaveAs")->trigger();
   EXPECT_EQ(Doc().DataFile, DataPath());
   EXPECT_TRUE(Dialogs().Shown().back().text.contains(QStringLiteral("x.dbl")));
+  EXPECT_EQ(Doc().Modified(), 1) << "no file holds the change yet";
+  EXPECT_TRUE(LeftCopy().has_value()) << "so its recovery copy stays";
 }
 
 TEST_F(NewAssessmentTest, SaveAsTemplateKeepsChoicesPricesAndColoursNotTheDwelling) {
@@ -211,7 +233,7 @@
     if (!restore) {
       EXPECT_NE(Ws().Vals[box::kGroundFloorArea], 77.5);
       EXPECT_EQ(Doc().Modified(), 0);
-      EXPECT_FALSE(QFile::exists(note)) << "No gives the copy up";
+      EXPECT_TRUE(CopyGone()) << "No gives the copy up";
       continue;
     }
     EXPECT_EQ(Ws().Vals[box::kGroundFloorArea], 77.5);
@@ -220,7 +242,7 @@
     EXPECT_EQ(Doc().Modified(), 1);
     EXPECT_TRUE(QFile::exists(note)) << "kept until the changes are saved";
     QuitAndSave();
-    EXPECT_FALSE(QFile::exists(note));
+    EXPECT_TRUE(CopyGone());
     Worksheet on_disk;
     ASSERT_TRUE(ReadDataFile(DataPath().toStdString(), on_disk).ok);
     EXPECT_EQ(on_disk.Vals[box::kGroundFloorArea], 77.5);
@@ -229,20 +251,124 @@
 
 TEST_F(NewAssessmentTest, TheCopyFollowsChangesAndGoesWithASaveOrACleanQuit) {
   StartExample();
-  const QString note = AppDir() + QString::fromLatin1(kRecoveryNote);
+  const QByteArray example_file = FileBytes(DataPath());
+  ASSERT_FALSE(example_file.isEmpty());
+  Form().Recovery().WriteNow();
+  EXPECT_TRUE(CopyGone()) << "no unsaved changes, no copy";
+
   Type(BoxEdit(1, box::kGroundFloorArea), QStringLiteral("60"), Qt::Key_Return);
   EXPECT_TRUE(Form().Recovery().Timer()->isActive()) << "written a few seconds after the change";
-  Form().Recovery().WriteNow();
-  ASSERT_TRUE(QFile::exists(note));
-  EXPECT_FALSE(FileBytes(DataPath()).isEmpty());
+  WriteCopy();
+  ASSERT_TRUE(QFile::exists(CopyNote()));
+  EXPECT_EQ(FileBytes(DataPath()), example_file) << "never written over the data file";
   Worksheet copy;
-  ASSERT_TRUE(ReadDataFile((AppDir() + QString::fromLatin1(kRecoveryData)).toStdString(), copy).ok);
+  ASSERT_TRUE(ReadDataFile(CopyData().toStdString(), copy).ok);
   EXPECT_EQ(copy.Vals[box::kGroundFloorArea], 60);
+
+  // Saved under another name: the copy goes, and the next one names that file.
+  Dialogs().ExpectSaveFile(AppDir() + QStringLiteral("variant"));
+  Action("Mn00SaveAs")->trigger();
+  ASSERT_EQ(Doc().DataFile, AppDir() + QStringLiteral("variant.dbl"));
+  EXPECT_TRUE(CopyGone()) << "the new file holds the change";
+  Type(BoxEdit(1, box::kGroundFloorArea), QStringLiteral("61"), Qt::Key_Return);
+  WriteCopy();
+
+  // A cancelled quit gives nothing up.
+  Dialogs().ExpectSaveChanges(app::SaveChoice::kCancel);
+  EXPECT_FALSE(Form().Quit());
+  EXPECT_TRUE(LeftCopy().has_value()) << "the program goes on with its unsaved changes";
 
   // Quit without saving: a clean end, nothing to offer next time.
   Dialogs().ExpectSaveChanges(app::SaveChoice::kDontSave);
   Form().Quit();
-  EXPECT_FALSE(QFile::exists(note));
+  EXPECT_TRUE(CopyGone());
+}
+
+// New worksheet… can be cancelled at the file's name and at the question
+// about the unsaved changes.
+TEST_F(NewAssessmentTest, ACancelledNewWorksheetKeepsTheChangesAndTheirCopy) {
+  StartExample();
+  Type(BoxEdit(1, box::kGroundFloorArea), QStringLiteral("60"), Qt::Key_Return);
+  WriteCopy();
+  const Worksheet before = Ws();
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "cancelled at the unsaved changes" : "cancelled at the file name");
+    Dialogs().ExpectSaveFile(named ? NewPath() : QString());
+    if (named) Dialogs().ExpectSaveChanges(app::SaveChoice::kCancel);
+    Action("Mn00New")->trigger();
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(Ws(), before);
+    EXPECT_EQ(Doc().DataFile, DataPath());
+    EXPECT_EQ(Doc().Modified(), 1);
+    EXPECT_FALSE(QFile::exists(NewPath()));
+    const std::optional<RecoveryCopy> copy = LeftCopy();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->worksheet, before);
+  }
+}
+
+// A new worksheet has no file before its first save: the copy is all there is.
+TEST_F(NewAssessmentTest, ANewWorksheetNotYetSavedIsRestoredUnderItsOwnName) {
+  ShipAll();
+  Ship({"template.dbl", "compe.lng"});
+  const QByteArray example_file = FileBytes(DataPath());
+  Worksheet unsaved = ShippedTemplate();
+  unsaved.Vals[box::kGroundFloorArea] = 77.5;
+  CalcWorksheet(unsaved);
+  ASSERT_TRUE(
+      WriteRecoveryCopy(AppDir().toStdString(), NewPath().toStdString(), "2026-01-05 10:30", unsaved).ok);
+
+  Dialogs().ExpectQuestion(true);
+  StartUp();
+  ASSERT_EQ(Dialogs().Shown().size(), 1u);
+  EXPECT_TRUE(Dialogs().Shown()[0].text.startsWith(QStringLiteral("Restore the unsaved changes of ") + NewPath()))
+      << Dialogs().Shown()[0].text.toStdString();
+  EXPECT_EQ(Ws().Vals[box::kGroundFloorArea], 77.5);
+  EXPECT_TRUE(Ws().ProjData[2].Text().empty()) << "not the client of the example";
+  EXPECT_EQ(Doc().DataFile, NewPath());
+  EXPECT_EQ(Doc().Modified(), 1);
+  EXPECT_FALSE(QFile::exists(NewPath())) << "created by the user's save only";
+
+  QuitAndSave();
+  Worksheet on_disk;
+  ASSERT_TRUE(ReadDataFile(NewPath().toStdString(), on_disk).ok);
+  EXPECT_EQ(on_disk.Vals[box::kGroundFloorArea], 77.5);
+  EXPECT_EQ(FileBytes(DataPath()), example_file);
+  EXPECT_TRUE(CopyGone());
+}
+
+TEST_F(NewAssessmentTest, ACopyThatIsNotWholeIsNotOffered) {
+  ShipAll();
+  Ship({"template.dbl", "compe.lng"});
+  Worksheet unsaved = ShippedTemplate();
+  unsaved.Vals[box::kGroundFloorArea] = 77.5;
+  ASSERT_TRUE(
+      WriteRecoveryCopy(AppDir().toStdString(), DataPath().toStdString(), "2026-01-05 10:30", unsaved).ok);
+  const QByteArray data = FileBytes(CopyData());
+  const QByteArray note = FileBytes(CopyNote());
+  struct Case {
+    const char* what;
+    QByteArray data;  // empty: the file is not there
+    QByteArray note;
+  };
+  const Case cases[] = {
+      {"no worksheet file", {}, note},
+      {"a worksheet file cut short", data.left(100), note},
+      {"no note", data, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(CopyData());
+    QFile::remove(CopyNote());
+    if (!c.data.isEmpty()) PutFile(CopyData(), c.data);
+    if (!c.note.isEmpty()) PutFile(CopyNote(), c.note);
+    OpenWindow(kEnglish);
+    StartUp();
+    EXPECT_TRUE(Dialogs().Shown().empty()) << "nothing to restore, nothing to ask";
+    EXPECT_NE(Ws().Vals[box::kGroundFloorArea], 77.5);
+    EXPECT_EQ(Doc().DataFile, DataPath());
+    EXPECT_EQ(Doc().Modified(), 0);
+  }
 }
 
 // --- Knowing when the worksheet is not complete -----------------------------
